While a run is out, the calculation-time box of the pricer window is emptied at the start and stays blank until the run ends. On a long run the user cannot tell how long it has been going, or whether the window is still following it.

Show the elapsed time in that box during a run, in whole seconds such as "12 sec", from the first full second on and moving on each second. When the run ends, the box must be empty again before its outcome is handled, so a failed run leaves no running time behind.

launchRun is where a run becomes visible to the user. It enters the busy state, reads the start tick with GetTickCount, clears lblCalcTime, repaints it, and hands the job to m_worker. The comment there says that the clock runs from this point, but the only trace of that clock is the local variable start, which is passed on to done. The user sees an empty box for the whole run.

That matters because the job is on a worker and the window's event loop keeps going. The window could therefore show progress, and for a long calculation a number that moves is the plainest sign that the run is still being followed. The library call is a single job without any progress hook here, so elapsed time is the one figure I can show truthfully. A percentage would be an invention.

The start tick already exists, so the display should count from it and not from a second reading. The figure the user watches then has the same origin as the start value that done receives. GetTickCount is also the program's own clock with a replaceable source, so a test can control what the box says.

I want a small helper local to this file, because the window's header stays as it is and there is no member to hold a timer. A class in an unnamed namespace, RunClock, can own a QTimer, remember the box and the start tick, and write the text. It derives from QObject and is parented to the label, so a window destroyed in the middle of a run takes the clock with it. That is important because BackgroundCall does not run done when its destructor merely waits for the job.

The alternative the code suggests is to start the timer in beginRun and stop it in endRun. I reject it for two reasons. beginRun does not have the start tick, and clearing the box in endRun would depend on the order in which the finishing code calls endRun and writes the final time. If the results are written first, the clear would erase them, and I would have to check both solvers' run files to rule that out.

The lambda given to m_worker.start is a safer place. It runs back on the window's thread as soon as the job has returned, before any of the finishing code. If it stops the clock and clears the box first and then calls done, whatever done writes into the box stays there. A failed run finds the box empty, exactly as it does now.

The clock has to be stopped on the error path as well. If something in the try block throws, the catch block calls endRun and rethrows, and done never runs. A clock left ticking there would count for a run that never started. Stopping it beside endRun covers this, and it means the pointer must be declared outside the try block. I create the clock before beginRun, so a failed allocation leaves the window out of the busy state altogether.

On timing, a plain repeating timer of one second would drift slightly with each late delivery, and sooner or later a second would be skipped on screen. I prefer a single-shot timer that re-arms itself for the remainder of the current second. With 2003 ms elapsed the box says "2 sec" and the next wait is 997 ms, so one late tick does not push the following ones later. A precise timer type keeps the coarse default from firing noticeably early.

Take a start tick of 5000. Under the present lines the box is empty at tick 6000, at 7003 and at every later moment of the run. With the clock, the tick at 6000 gives 1000 ms elapsed and the text "1 sec", and the one at 7003 gives 2003 ms and "2 sec". If the job returns at 7400, the box is cleared and done receives 5000 as its start, as it does today.

The tick count wraps at 2^32, so the subtraction has to stay in uint32_t. With a start of 4294967000 and a current tick of 704, the unsigned difference is 1000 and the box says "1 sec". The same arithmetic in a wider type would give a wrong figure until the run ended.

A timer may still fire a millisecond early, and a test may freeze the clock. In both cases less than a full second has elapsed, and I would rather leave the box blank than write "0 sec". The clock then simply waits for what is left of that second. The first wait is a fixed 1000 ms and does not read the tick source, so a run that ends within its first second behaves as before and makes no extra call to the clock.

For the text I keep to seconds even past a minute. The program shows the final time as seconds with three decimals and "sec", so "125 sec" uses the same unit and is shorter than the final figure for the same duration. Minutes and seconds would read better on very long runs, but the text would be wider, and I would have to check that the box has room for it.

Disposal needs some care. Stopping the clock stops the timer and clears the box at once, and then calls deleteLater instead of deleting directly. Nothing visible depends on when the object goes, because a stopped timer writes nothing. If the label is destroyed before the deferred deletion happens, the parent relation disposes of the clock and Qt discards the pending event.

A test should hold a job open and drive the tick source. It should check that the box is empty before the first second, reads "1 sec" and then a higher figure as the ticks advance, and is empty after a run that fails. A successful run should end with its final time in the box, and that time should survive another second of event processing, which proves the clock has really stopped. The opening comment of the file should also mention the running time, since it lists what the two runs share.

@@ -1,7 +1,7 @@
 // What the two runs of the pricer window share: Calculate, the trap of a
 // run, what the checks read of the window and how their outcome is shown,
-// the contract a run starts on, and the busy state from the start of a run
-// to its end.
+// the contract a run starts on, the time a run has taken so far, and the
+// busy state from the start of a run to its end.
 #include "pricer/frm_options.h"
 
 #include "platform/control_look.h"
@@ -22,11 +22,64 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 using namespace tarvic;
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The time a run has taken so far, shown in a box of the window while the
+// run is out: whole seconds, from the first full one on. It counts from the
+// run's own start tick. The clock belongs to the box, so that a window that
+// goes away during a run takes it along; otherwise stop() disposes of it.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QLabel* box) : QObject(box), m_box(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start(uint32_t startTick)
+    {
+        m_start = startTick;
+        m_timer.start(static_cast<int>(kMsPerSecond));
+    }
+
+    // Empties the box and ends the clock; it must not be used afterwards.
+    void stop()
+    {
+        m_timer.stop();
+        m_box->clear();
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        // Unsigned, so that a tick count that wraps during the run still
+        // gives the time elapsed.
+        const uint32_t elapsed = GetTickCount() - m_start;
+        const uint32_t seconds = elapsed / kMsPerSecond;
+        if (seconds > 0)
+            m_box->setText(QStringLiteral("%1 sec").arg(seconds));
+        // On to the next full second: a late tick does not delay the ones
+        // after it.
+        m_timer.start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+    }
+
+    QLabel* m_box;
+    uint32_t m_start = 0;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Calculate
@@ -184,6 +237,9 @@
 void frmOptions::launchRun(std::function<void()> job,
                            std::function<void(uint32_t, std::exception_ptr)> done)
 {
+    // Made before the busy state, and outside the try: both ends of the run
+    // stop it.
+    auto* clock = new RunClock(ui.lblCalcTime);
     beginRun();
     try {
         // Busy from here on, and the clock runs.
@@ -193,10 +249,16 @@
         ui.lblProgress->repaint();
         ui.lblCalcTime->clear();
         ui.lblCalcTime->repaint();
-        m_worker.start(std::move(job), [done = std::move(done), start](std::exception_ptr thrown) {
+        clock->start(start);
+        m_worker.start(std::move(job), [done = std::move(done), start,
+                                        clock](std::exception_ptr thrown) {
+            // Before done, which may write the final time into the box.
+            clock->stop();
             done(start, thrown);
         });
     } catch (...) {
+        // The run never started: done does not come to stop the clock.
+        clock->stop();
         endRun();
         throw;
     }
